Once a FadeTo or a TintTo has started, it has sampled the look its node had, yet its reverse() still returns null. A caller who dims a node or flashes it red must read the old opacity or colour beforehand and build the way back by hand.

After either action has started on a node, its reverse() should give an action of the same duration that leads back to the opacity or colour found at its latest start. This should also work after the action has ended. Before the first start, and on a fresh clone, reverse() should stay null, because no earlier look is known yet.

FadeTo and TintTo are both described by an end value: FadeTo::create takes an opacity, TintTo::create takes a colour, and each stores it in end_. The starting value comes from the node when the action starts, as the comment at the top of the file says. Neither class declares a reverse(), so both inherit the one in Action, which returns null. That is the right answer for an action that has never run, since nobody knows yet where it will begin.

It stops being the right answer once the action has started. From then on the action has sampled the look it departed from, and that is exactly what a way back needs. The caller gets null all the same, so anyone who wants to undo a highlight has to read the colour first and carry it along. The information exists and is simply not offered.

A concrete case is a node at opacity 200 that runs a one second FadeTo with end value 50. Under the present lines, calling reverse() on that action after it finishes returns null. Under the new lines it returns a FadeTo of one second with end value 200. Run from 50, that action computes 50 + 150 * 0.5 = 125 at progress 0.5 and 50 + 150 = 200 at progress 1, so the node ends where it was before the dimming.

The colour case works in the same way for each channel. A white node that runs a TintTo to (255, 0, 0) gives null from reverse() today. With the change, reverse() gives a TintTo to (255, 255, 255) of the same duration. Halfway back, the green channel is 0 + 255 * 0.5 = 127.5, which channelAt rounds to 128, and at progress 1 it is 255.

The main design question is where the override lives. Adding reverse() to FadeTo and TintTo themselves means changing their declarations, while callers already have the virtual reverse() on Action and need no new name. I therefore derive two small classes in the anonymous namespace, ReturningFadeTo and ReturningTintTo, and let the two create() functions build them. The return types of create() stay RefPtr<FadeTo> and RefPtr<TintTo>, and RefPtr converts from a derived type to its base, so calling code compiles as it does now.

The second question is how to tell an unstarted action from a started one. I cannot rely on start_ alone, because it has a default: the header initialises it to 255 for FadeTo, and a default Color3B is white. An unstarted FadeTo would then claim to have come from full opacity, which is a plausible but invented answer. An std::optional that stays empty until startWithTarget runs separates the two states without a separate flag, and it costs one standard include.

I also considered returning an action from an unstarted reverse() that looks up the original's sample later, when it starts itself. That would allow a sequence of an action followed by its own reverse to be built in advance. However, it ties two actions together through their lifetimes, and the outcome would depend on which of them ran last. Keeping null before the first start is simpler, and it matches the contract in Action, which returns null where there is no reverse.

Each derived startWithTarget calls its base first, so the existing sampling happens as before, and then records the value. ReturningFadeTo can copy start_ because FadeTo keeps it protected. TintTo keeps its start_ private, so ReturningTintTo reads the colour from the node again. Both reads happen within the same start, before any update of this action has written a colour, so they should agree. The target must not be null at this point, which is already required by the base start.

Access to end_ from the create() functions needs a moment's thought, since the pointer now has a derived type. TintTo::create is a member of TintTo, and end_ is a member of the TintTo part of the object, so the assignment remains legal even though the member is private. The same holds for FadeTo, where the member is protected. The refusal path is unchanged as well: createWithDuration still returns null for a bad duration, and the existing check on action still guards the assignment.

clone() needs no new logic, because it already goes through create() with duration_ and end_. The copy is therefore of the returning kind too, but its optional is empty, and its reverse() is null until the copy itself starts. This agrees with the rule that clones carry the parameters and not the sample. I state it beside both clone functions, because someone may otherwise expect the copy to inherit the way back.

The recorded value must survive the end of the action, since asking for the way back after the action is done is the most likely use. I leave it alone when the action stops and overwrite it only at the next start. An action that runs twice in a row therefore returns to what it found the second time. If the first run took the node from 200 to 50 and nothing changed it in between, the second sample is 50, and so is the end value of the reverse. That follows from answering for the latest start.

If the action is stopped early or is still running, reverse() gives the full duration and the value sampled at the start. The returned action takes its own sample when it begins, so it departs from whatever opacity or colour the node has by then and does not jump. Once it has started, it has a reverse() of its own, because it was also built through create().

FadeIn and FadeOut derive from FadeTo directly and have their own create(), so they never become a ReturningFadeTo. FadeIn::reverse() still gives a FadeOut, and nothing about that pair moves. Composites are the other place where this may be noticed: a sequence that reverses its members probably gets usable actions from fades and tints that have already run, where it got null before. How each composite treats a null member still has to be checked, but a member that has not started answers as it does today.

A test should pin the null answer on a fresh FadeTo and a fresh TintTo, and on a clone taken after the original has run. It should then start each action on a node with a value that is not the default, such as opacity 200 or colour (10, 20, 30), finish and stop it, and check the duration of the reverse and the value it reaches at progress 1. Default values would hide the mistake of returning an unsampled start_. One more case should start the same action twice from different looks and expect the second one back.

@@ -4,11 +4,15 @@
  * progress, not from the previous frame, so rounding errors do not add up. The fades share one
  * update and differ in their end value. Clones carry the parameters but not the sample, so they
  * begin from whatever look they find at their own start.
+ *
+ * FadeTo and TintTo name only where they go, so they have no reverse until they have started.
+ * From then on reverse() leads back to the look sampled at the latest start.
  */
 #include "engine/actions/ActionLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -26,12 +30,58 @@
     return static_cast<uint8_t>(std::clamp(value, 0.f, 255.f));
 }
 
+// What FadeTo::create() builds: a FadeTo that can lead back to the opacity it started from.
+// FadeIn and FadeOut do not use it, as each has the other for its reverse.
+class ReturningFadeTo final : public FadeTo {
+public:
+    void startWithTarget(Node* target) override {
+        FadeTo::startWithTarget(target);
+        from_ = start_;
+    }
+
+    // Null before the first start. Afterwards a fade of the same duration to the sampled
+    // opacity: a fade from 200 to 50 gives a fade to 200, whether it has ended or not.
+    RefPtr<Action> reverse() const override {
+        if (!from_) return nullptr;
+        return FadeTo::create(duration_, *from_);
+    }
+
+private:
+    // Empty until the first start: start_ alone cannot tell "not started" from "started at 255".
+    // Kept when the action stops, so that the way back can be asked for once it is done, and
+    // replaced at each new start.
+    std::optional<uint8_t> from_;
+};
+
+// What TintTo::create() builds: the same for the colour.
+class ReturningTintTo final : public TintTo {
+public:
+    void startWithTarget(Node* target) override {
+        TintTo::startWithTarget(target);
+        // Read from the node again because TintTo keeps its own sample private. No update has
+        // run since the base start, so both see the same colour.
+        from_ = target->getColor();
+    }
+
+    // Null before the first start. Afterwards a tint of the same duration to the sampled
+    // colour: a white node tinted red gives a tint to white.
+    RefPtr<Action> reverse() const override {
+        if (!from_) return nullptr;
+        return TintTo::create(duration_, *from_);
+    }
+
+private:
+    // Empty until the first start, then kept and replaced as in ReturningFadeTo.
+    std::optional<Color3B> from_;
+};
+
 } // namespace
 
 // --- FadeTo, FadeIn, FadeOut ---
 
 RefPtr<FadeTo> FadeTo::create(float duration, uint8_t opacity) {
-    auto action = createWithDuration<FadeTo>(duration);
+    // The derived class adds only the reverse; callers keep seeing a FadeTo.
+    auto action = createWithDuration<ReturningFadeTo>(duration);
     if (action) action->end_ = opacity;
     return action;
 }
@@ -47,6 +97,8 @@
     target_->setOpacity(channelAt(start_, float(end_) - float(start_), time));
 }
 
+// The copy has not started, so its reverse() is null until it does, even when this action has
+// already run.
 RefPtr<Action> FadeTo::clone() const { return FadeTo::create(duration_, end_); }
 
 RefPtr<FadeIn> FadeIn::create(float duration) {
@@ -70,7 +122,8 @@
 // --- TintTo ---
 
 RefPtr<TintTo> TintTo::create(float duration, const Color3B& color) {
-    auto action = createWithDuration<TintTo>(duration);
+    // The derived class adds only the reverse; callers keep seeing a TintTo.
+    auto action = createWithDuration<ReturningTintTo>(duration);
     if (action) action->end_ = color;
     return action;
 }
@@ -87,6 +140,7 @@
                        channelAt(start_.b, float(end_.b) - float(start_.b), time)});
 }
 
+// As with FadeTo, the copy has no reverse() before its own start.
 RefPtr<Action> TintTo::clone() const { return TintTo::create(duration_, end_); }
 
 // --- TintBy ---
